Captures are meant to be opened in a spreadsheet, but one saved again from a spreadsheet set to a decimal comma, as is usual in Hungarian, cannot be loaded. Such a program puts semicolons between the two columns, writes decimals with a comma, ends header lines with a spare semicolon and turns the empty line between captures into a lone semicolon. We want these captures to load with the same readings and header values. A malformed row in one should produce a message that asks for a semicolon. Comma-separated captures must read as before, and the written format stays as it is.

The reader accepts exactly one table layout today. In `row`, the first line that is not a header has its spaces removed and is compared with `ColumnsText`, which is `time_ms,error_counts`. Every later line is split at commas and must give two finite numbers. A spreadsheet set to a decimal comma cannot produce that layout, because the comma is already taken inside its numbers, so it separates the columns with semicolons instead.

Take a capture whose column line comes back as `time_ms;error_counts` and whose first reading comes back as `0,012;0`. Under the present lines the column line does not equal `ColumnsText`, so the operator is told that the `time_ms,error_counts` column line is missing. Relaxing that comparison alone would not help. Splitting `0,012;0` at the comma gives `0` and `012;0`, and the second of these is not a number.

The header lines are affected as well. A spreadsheet saves a rectangular table, so a header that fills only the first column gets an empty second field, and `# step: 400` becomes `# step: 400;`. The present `header` takes everything after the colon as the value, so the value becomes `400;`, which the number parsing further on probably refuses. A label would be accepted, but with a semicolon that nobody typed.

The empty line between two captures has the same problem. It comes back as `;`, which is neither empty nor a header, so it goes to `row`. There it is split at commas into a single field and faults. All of these effects have to be handled together, because fixing some of them only moves the fault to another line.

The main design question is when the separator becomes known. The column line settles it, but the headers come first, and their values have to be cleaned before they are parsed. I could always strip a trailing semicolon, but a label in an ordinary comma-separated capture may really end in one, and that label has to keep reading as it does today. So the stripping must depend on the layout of the capture that the header belongs to.

One option is to hold the headers back in `Block` and parse them once the column line arrives. That changes which fault is reported first. A bad header on line 3 followed by a line 4 that is not UTF-8 would then be reported as line 4, although line 3 is the first thing wrong. I prefer to keep parsing each header as it comes in, so the reader looks ahead instead. When a `Block` is created, `separatorAhead` skips headers and empty lines up to the first other line and checks whether that is the semicolon column line.

The look-ahead runs once per capture and stops at the column line, so the extra work is a second pass over that capture's few header lines and does not grow with the number of readings. It has to cut lines in the same way as the main loop, including a final line without a newline and a trailing carriage return. I therefore move that cutting into `takeLine` and use it in both places, so the two cannot drift apart. The look-ahead decodes leniently and reports nothing itself. Invalid UTF-8 is still raised by `decodeLine`, with its own line number, when the main loop reaches it.

The semicolon layout is chosen only when the line matches `time_ms;error_counts`, ignoring case and spaces as the comma form does. Any other first line gives the comma layout, so a missing column line still faults with the existing text. The check moves into `isColumnLine`, because the look-ahead and `row` must agree on what a column line is. Because the choice is made per capture, a file may hold a comma capture followed by a semicolon one.

In a semicolon capture, `row` turns commas into points before it splits the line at semicolons. `0,012;0` becomes `0.012;0`, which gives a time of 0.012 and an error of 0, the same reading that the writer puts down as `0.012,0`. A decimal point is still accepted there, since some spreadsheets use semicolons and keep the point. A number with a thousands mark, such as `1.234,5`, turns into `1.234.5` and faults, which is better than guessing what was meant.

The remaining checks on a reading are not relaxed. A semicolon row still needs exactly two fields, both finite, and a negative time still faults. A line such as `3.871,12` inside a semicolon capture is a single field after the replacement, so it is refused and not taken for two numbers. The present message asks for two numbers separated by a comma, which would mislead someone correcting this layout. I add a counterpart that asks for a semicolon and shows the semicolon column line, and comma captures keep their own message.

For headers, a semicolon capture loses one trailing semicolon from the value, and the blanks around it are trimmed. One is enough, because the table has two columns and a header fills the first. The cost is that a label which really ends in a semicolon loses it in this layout if its line lacks the spare field, since nothing in the line tells the two apart. I do not convert decimal commas in header values. A cell that starts with `#` is text to the spreadsheet, so a value such as `6.4` should come back with its point.

The lone `;` is skipped in `row`, and only in a semicolon capture. In a comma capture it remains a fault, as it is now. `separatorAhead` passes over the same line, so one standing before or among the headers does not hide the column line behind it. If a file holds nothing but `;`, the look-ahead finds no column line and falls back to the comma layout, and the operator gets the missing column line message as today.

Nothing changes on the writing side. The history store compresses the text of `capturesToCsv` and reads it back with `capturesFromCsv`, so the stored form has to stay comma-separated. The workbench window passes whole files to `capturesFromCsv`, which means that loading picks up the new layout without any change there. A capture read from semicolons and saved again simply comes out in the usual comma form.

A test should take a written capture, convert it to the spreadsheet form with padded headers and a `;` between two captures, and expect the same label, step and readings as from the comma text. It should also pin down that a comma capture labelled `a;` keeps its semicolon, that `1.234,5;0` faults at its own line with the semicolon message, and that a `;` row in a comma capture is still refused. A file that mixes a comma capture and a semicolon capture would show that the layout is decided for each capture separately.

@@ -33,6 +33,19 @@
 constexpr QByteArrayView Columns = "time_ms,error_counts";
 // The reader matches the column line against this text case-insensitively, after removing spaces.
 const QString ColumnsText = QString::fromLatin1(Columns);
+
+// What stands between the two fields of a capture's lines. The writer always uses the comma; a
+// spreadsheet set to a decimal comma, as is usual in Hungarian, saves the table with semicolons.
+enum class Separator { Comma, Semicolon };
+const QString SemicolonColumnsText =
+    QString(ColumnsText).replace(QLatin1Char(','), QLatin1Char(';'));
+// What such a spreadsheet makes of an empty line: two empty fields.
+const QString SemicolonBlank = QStringLiteral(";");
+
+bool isColumnLine(const QString &line, const QString &columns)
+{
+    return QString(line).remove(QLatin1Char(' ')).compare(columns, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray number(double v)
 {
@@ -118,7 +131,8 @@
 public:
     // The first line is kept so that faults found only at finish() can point to where the capture
     // began.
-    explicit Block(int firstLine) : m_firstLine(firstLine) {}
+    // The separator must be known before the headers, as it decides where their values end.
+    Block(int firstLine, Separator separator) : m_firstLine(firstLine), m_separator(separator) {}
 
     bool hasRows() const { return m_hasColumns; }
 
@@ -128,7 +142,12 @@
         if (colon < 0)
             return; // a plain comment
         const QString key = text.left(colon).trimmed().toString().toLower();
-        const QString value = text.mid(colon + 1).trimmed().toString();
+        QStringView rest = text.mid(colon + 1).trimmed();
+        // A spreadsheet fills a header line up to the two columns of the table, which leaves one
+        // semicolon behind the value.
+        if (m_separator == Separator::Semicolon && rest.endsWith(QLatin1Char(';')))
+            rest = rest.chopped(1).trimmed();
+        const QString value = rest.toString();
         // Unknown keys are ignored, so newer headers do not break older readers.
         if (!Keys.contains(key))
             return;
@@ -142,26 +161,37 @@
 
     void row(QStringView text, int line)
     {
+        const bool semicolons = m_separator == Separator::Semicolon;
+        // The empty line between captures comes back from a spreadsheet as empty fields.
+        if (semicolons && text == SemicolonBlank)
+            return;
+        const QString &columns = semicolons ? SemicolonColumnsText : ColumnsText;
         if (!m_hasColumns) {
             // The first non-header line of a block must be the column line; " Time_ms,
             // Error_Counts" passes.
-            if (text.toString()
-                    .remove(QLatin1Char(' '))
-                    .compare(ColumnsText, Qt::CaseInsensitive) != 0)
-                throw Fault{Texts::tr("a %1 oszlopsor hiányzik").arg(ColumnsText), line};
+            if (!isColumnLine(text.toString(), columns))
+                throw Fault{Texts::tr("a %1 oszlopsor hiányzik").arg(columns), line};
             m_hasColumns = true;
             return;
         }
-        const QList<QStringView> fields = text.split(QLatin1Char(','));
+        QString numbers = text.toString();
+        // Between semicolons the comma is the decimal mark; a decimal point is accepted as well.
+        if (semicolons)
+            numbers.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QList<QStringView> fields =
+            QStringView(numbers).split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
         bool okTime = false;
         bool okError = false;
         // Anything other than exactly two fields leaves the ok flags false and faults, as does
         // "nan" or "inf".
         const double t = fields.size() == 2 ? fields[0].toDouble(&okTime) : 0;
         const double e = fields.size() == 2 ? fields[1].toDouble(&okError) : 0;
-        if (!okTime || !okError || !std::isfinite(t) || !std::isfinite(e))
-            throw Fault{Texts::tr("két szám kell vesszővel elválasztva (%1)").arg(ColumnsText),
-                        line};
+        if (!okTime || !okError || !std::isfinite(t) || !std::isfinite(e)) {
+            const QString reason =
+                semicolons ? Texts::tr("két szám kell pontosvesszővel elválasztva (%1)")
+                           : Texts::tr("két szám kell vesszővel elválasztva (%1)");
+            throw Fault{reason.arg(columns), line};
+        }
         if (t < 0)
             throw Fault{Texts::tr("az idő nem lehet negatív"), line};
         // Equal times are accepted; only a decrease faults.
@@ -276,6 +306,7 @@
     }
 
     int m_firstLine;
+    Separator m_separator;
     Capture m_c;
     QStringList m_seen;
     bool m_hasColumns = false;
@@ -290,6 +321,33 @@
     if (decoder.hasError())
         throw Fault{Texts::tr("nem UTF-8 szöveg"), line};
     return text;
+}
+
+// Cuts the first line off the bytes and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
+    QByteArrayView raw = bytes.first(end);
+    // The min keeps the slice in range when the last line has no newline.
+    bytes = bytes.sliced(std::min(end + 1, bytes.size()));
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return raw;
+}
+
+// Looks ahead to the column line of the capture that starts at these bytes and tells its
+// separator. Without a semicolon column line the capture is read as comma-separated.
+Separator separatorAhead(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // Invalid UTF-8 is left for decodeLine to report when the reader gets to that line.
+        const QString text = QString::fromUtf8(takeLine(bytes)).trimmed();
+        if (text.isEmpty() || text == SemicolonBlank || text.startsWith(QLatin1Char('#')))
+            continue;
+        return isColumnLine(text, SemicolonColumnsText) ? Separator::Semicolon : Separator::Comma;
+    }
+    return Separator::Comma;
 }
 
 std::vector<Capture> readCaptures(QByteArrayView bytes)
@@ -302,15 +360,8 @@
     int line = 0;
     while (!bytes.isEmpty()) {
         ++line;
-        qsizetype end = bytes.indexOf('\n');
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView raw = bytes.first(end);
-        // The min keeps the slice in range when the last line has no newline.
-        bytes = bytes.sliced(std::min(end + 1, bytes.size()));
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = decodeLine(raw, line).trimmed();
+        const QByteArrayView here = bytes;
+        const QString text = decodeLine(takeLine(bytes), line).trimmed();
         if (text.isEmpty())
             continue;
         const bool isHeader = text.startsWith(QLatin1Char('#'));
@@ -321,7 +372,7 @@
             block.reset();
         }
         if (!block)
-            block.emplace(line);
+            block.emplace(line, separatorAhead(here));
         if (isHeader)
             block->header(QStringView(text).sliced(1), line);
         else
